The rows of the team quiz script can name a team's colour at a place, but not its points, its rank or the teams tied with it. They also cannot list a question's choices, state its points, or quote the choice the respondent pressed. The step data already holds all of this, so the moderator's lines are poorer than they need to be.

Please let rows use `{choiceList}`, `{questionPoint}`, `{chosenText}`, `{placeRank}`, `{placePoint}` and `{tiedColours}`. The last three follow the row's place, as `{placeColour}` does. A missing value should drop the row as usual, and existing fields must keep their results.

`Field` turns a "{name}" in a script row into text. It searches a table of readers, calls the one whose name matches, and returns `std::nullopt` when no entry matches. The comment above it says that an unknown name behaves just like a missing value, so a row asking for `{placePoint}` today does not fail visibly. It is silently dropped.

The data behind the requested fields is already held once the object is constructed. `TeamQuizFacts` has public members for the current question, the respondent's chosen index and the ranking rows, and each ranking row carries `rank`, `teamId` and `point`. The gap lies between those stored values and the text, so I need no additional model query. That matters because several model queries start a controller refresh, and a text field should not cause one.

The ranking shows the gap most clearly. `PlacedTeam` finds the row at a place and then returns only its colour, so the row's points and rank are lost to the caller. It also works by position, so when two teams share a rank, place 1 names one of them and place 2 names the other. A line built on those places presents a tie as a win.

Take three ranking rows written as rank, team id and points: 1, 2, 30, then 1, 0, 30, then 3, 4, 10. Under the present code `PlacedTeam(1)` is yellow, `PlacedTeam(2)` is red, and `Field("tiedColours", 1)` is `std::nullopt`. Under the new code the first two results are the same, while `tiedColours` gives "黄・赤" for place 1 and also for place 2. `placeRank` at place 2 gives "1", which tells a row that this team is not second, and `placePoint` there gives "30". Place 0 still selects the last row, so `placePoint` gives "10" for it.

To get there I split `PlacedTeam` into two helpers. `PlacedRow` takes the position arithmetic, the bounds check and the rank check, and returns a pointer to the row or `nullptr`. `TeamOf` takes the mapping from team id to colour, including its existing fallback to `RED` for ids outside 1 to 5. `PlacedTeam` then combines the two, and the new place fields use the same helpers. Copying the arithmetic instead would risk `{placeColour}` and `{placePoint}` describing different teams in one sentence.

Rows with rank 0 need care. The present comment says that such a row marks a leader's team the ranking does not hold, and `PlacedTeam` gives no colour for it. `PlacedRow` keeps that rule, so rank, points and tied colours are absent for such a place too. The tie loop compares other rows with a placed row whose rank is above 0, so several unranked teams can never be announced as tied with each other.

The question side has the same shape. `AnswerText` checks that there is a question and an index, checks the index against the number of choices, and returns the choice's text. `chosenText` needs exactly this for the respondent's index. I move the logic into `ChoiceText`, which takes the question and an index, and `AnswerText` becomes a call to it with `answerIndex`.

With two choices, 富士山 and 北岳, a chosen index of 1 gives `chosenText` the value "北岳". A chosen index of 3, meaning button D, lies past the end and gives none. I want the row dropped in that case, because quoting an empty string would leave a hole in the spoken sentence. `AnswerText` already treats index 3 this way, and it continues to do so through the helper.

`choiceList` gives one line per choice, with the letter, a full-width colon and the text, so the same question yields "A：富士山" and "B：北岳" on two lines. It stops after index 3, because `Letter` casts the index straight back to a button and is only meant for 0 to 3. A choice with blank text is skipped, and the later choices keep their own letters, because those letters are what the guests press. If nothing remains, the field is absent and the row is dropped, which avoids a heading with nothing below it.

For numbers I distinguish zero from missing. `questionPoint` is absent when there is no current question, but a question worth 0 points gives "0". Likewise a ranked team with no points gives "0" for `placePoint`, since that is a true result. Treating zero as absent would make the line for a team at the bottom of the ranking disappear.

The existing readers are private member functions declared in the class, so the obvious route of adding six more members would change the class declaration too. The new readers need only public values, so they can be free functions in the unnamed namespace that take the facts and the place. They get their own table, `kHeldFields`, and `Field` consults it after the member table. I considered converting the member readers to one common function type, but that would rewrite every existing entry for no gain to the script.

The lookup order keeps current names safe: a name in the member table returns before the second loop runs. The six new names change from always absent to sometimes present, so a row already containing one of them would start to appear. Probably no row does, since it could never have been displayed, but that still has to be checked against the script rows. Two comments also need correcting: the one that describes a single table, and the one that calls `PlaceColour` the one reader using its argument.

The new fields do not widen when data is read. The class documents that team data is read only at the steps that show it, so a place field at a step without the ranking sees no rows and is absent, just as `PlacedTeam` gives none for an empty ranking. `chosenText` likewise depends on the chosen index having been read for that step. A script author who puts one of these fields on another step gets a dropped row, which is the established behaviour for missing data.

Tests should pin the three-row ranking above at places 0, 1, 2, 3 and 4, including the absent result at place 4 and a rank 0 row that yields none of the place fields. They should also check that `{placeColour}` gives the same colours as before. For questions, I would cover a pressed button within the choices, button D with two choices, a blank middle choice whose successors keep their letters, and a question worth 0 points.

@@ -12,10 +12,16 @@
 #include "jovanta/scripts/TeamQuizController.h"
 #include "jovanta/wire/EnumUtils.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Jovanta::Utility::internal {
 
+using Jovanta::Server::DataType::DisplayTeamQuizResult;
+using Jovanta::Server::DataType::Question;
 using Jovanta::Server::Enum::Button;
 using Jovanta::Server::Enum::TeamColor;
 
@@ -42,6 +48,106 @@
     return value >= static_cast<int>(TeamColor::RED) &&
            value <= static_cast<int>(TeamColor::ORANGE);
 }
+
+/// The text of a question's choice by its zero-based index.
+std::optional<std::string> ChoiceText(const std::optional<Question>& question,
+                                      std::optional<int> index) {
+    // The button may lie beyond the choices: with two choices and button D, index 3 gives none
+    // here although `Letter` still gives a letter.
+    if (!question || !index || *index >= static_cast<int>(question->choices.size())) {
+        return std::nullopt;
+    }
+    return question->choices[static_cast<std::size_t>(*index)].text;
+}
+
+/// The ranking row at a place, or null when the ranking has no entry for it.
+const DisplayTeamQuizResult* PlacedRow(const std::vector<DisplayTeamQuizResult>& rows, int place) {
+    const int count = static_cast<int>(rows.size());
+    // Place 0 means the last row, other places count from 1. With four rows, place 1 is position
+    // 0, place 0 is position 3, and place 5 gives none. With no rows, place 0 becomes -1 and also
+    // gives none.
+    const int position = place == 0 ? count - 1 : place - 1;
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    const auto& row = rows[static_cast<std::size_t>(position)];
+    // The server's ranks start at 1; rank 0 marks a leader's team the ranking does not hold.
+    return row.rank > 0 ? &row : nullptr;
+}
+
+TeamColor TeamOf(const DisplayTeamQuizResult& row) {
+    return row.teamId >= 1 && row.teamId <= 5 ? static_cast<TeamColor>(row.teamId) : TeamColor::RED;
+}
+
+// The readers below need only the public values of the facts, so they are free functions. Like the
+// member readers they give none for a missing value.
+
+// One line per choice, such as "A：…". A blank choice is skipped and the others keep their letters.
+std::optional<std::string> ChoiceList(const TeamQuizFacts& facts, int /*unused*/) {
+    std::string list;
+    // `Letter` accepts only 0 to 3, so the list ends with choice D.
+    for (int index = 0; index <= 3; ++index) {
+        const auto text = ChoiceText(facts.current, index);
+        if (!text || text->empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += Letter(index) + "：" + *text;
+    }
+    return !list.empty() ? std::optional(list) : std::nullopt;
+}
+
+// A question worth 0 points gives "0"; only a missing question gives none.
+std::optional<std::string> QuestionPoint(const TeamQuizFacts& facts, int /*unused*/) {
+    return facts.current ? std::optional(std::to_string(facts.current->point)) : std::nullopt;
+}
+
+std::optional<std::string> ChosenText(const TeamQuizFacts& facts, int /*unused*/) {
+    return ChoiceText(facts.current, facts.chosenIndex);
+}
+
+// The rank may differ from the place: the second of two tied winners has place 2 and rank 1.
+std::optional<std::string> PlaceRank(const TeamQuizFacts& facts, int place) {
+    const auto* row = PlacedRow(facts.teamTotal, place);
+    return row ? std::optional(std::to_string(row->rank)) : std::nullopt;
+}
+
+std::optional<std::string> PlacePoint(const TeamQuizFacts& facts, int place) {
+    const auto* row = PlacedRow(facts.teamTotal, place);
+    return row ? std::optional(std::to_string(row->point)) : std::nullopt;
+}
+
+// Names every team that shares the rank of the team at the place, in ranking order. Without a tie
+// this is the one colour of that place.
+std::optional<std::string> TiedColours(const TeamQuizFacts& facts, int place) {
+    const auto* placed = PlacedRow(facts.teamTotal, place);
+    if (!placed) {
+        return std::nullopt;
+    }
+    std::string colours;
+    for (const auto& row : facts.teamTotal) {
+        if (row.rank != placed->rank) {
+            continue;
+        }
+        if (!colours.empty()) {
+            colours += "・";
+        }
+        colours += ColourName(TeamOf(row));
+    }
+    return colours;
+}
+
+struct HeldField {
+    std::string_view name;
+    std::optional<std::string> (*read)(const TeamQuizFacts&, int);
+};
+
+constexpr HeldField kHeldFields[] = {
+    {"choiceList", &ChoiceList}, {"questionPoint", &QuestionPoint}, {"chosenText", &ChosenText},
+    {"placeRank", &PlaceRank},   {"placePoint", &PlacePoint},       {"tiedColours", &TiedColours},
+};
 
 } // namespace
 
@@ -180,24 +286,13 @@
 }
 
 std::optional<TeamColor> TeamQuizFacts::PlacedTeam(int place) const {
-    const int count = static_cast<int>(teamTotal.size());
-    // Place 0 means the last row, other places count from 1. With four rows, place 1 is position
-    // 0, place 0 is position 3, and place 5 gives none. With no rows, place 0 becomes -1 and also
-    // gives none.
-    const int position = place == 0 ? count - 1 : place - 1;
-    if (position < 0 || position >= count) {
-        return std::nullopt;
-    }
-    const auto& row = teamTotal[static_cast<std::size_t>(position)];
-    // The server's ranks start at 1; rank 0 marks a leader's team the ranking does not hold.
-    if (row.rank <= 0) {
-        return std::nullopt;
-    }
-    return row.teamId >= 1 && row.teamId <= 5 ? static_cast<TeamColor>(row.teamId) : TeamColor::RED;
+    const auto* row = PlacedRow(teamTotal, place);
+    return row ? std::optional(TeamOf(*row)) : std::nullopt;
 }
 
 // An unknown name gives none, just like a missing value, so a misspelt field silently drops its
-// row. A new field needs both a reader and an entry in this table.
+// row. A new field needs both a reader and a table entry: member readers are listed here, free
+// functions in `kHeldFields`.
 std::optional<std::string> TeamQuizFacts::Field(std::string_view name, int arg) const {
     using Reader = std::optional<std::string> (TeamQuizFacts::*)(int) const;
     struct Named {
@@ -225,6 +320,11 @@
             return (this->*field.read)(arg);
         }
     }
+    for (const auto& field : kHeldFields) {
+        if (field.name == name) {
+            return field.read(*this, arg);
+        }
+    }
     return std::nullopt;
 }
 
@@ -274,12 +374,7 @@
 }
 
 std::optional<std::string> TeamQuizFacts::AnswerText(int /*unused*/) const {
-    // The answer may lie beyond the choices: with two choices and answer D, index 3 gives none
-    // here although `AnswerLetter` still gives a letter.
-    if (!current || !answerIndex || *answerIndex >= static_cast<int>(current->choices.size())) {
-        return std::nullopt;
-    }
-    return current->choices[static_cast<std::size_t>(*answerIndex)].text;
+    return ChoiceText(current, answerIndex);
 }
 
 std::optional<std::string> TeamQuizFacts::RespondentColour(int /*unused*/) const {
@@ -290,7 +385,8 @@
     return chosenIndex ? std::optional(Letter(*chosenIndex)) : std::nullopt;
 }
 
-// The one reader that uses the argument, set on a row through `At`.
+// The one member reader that uses the argument, set on a row through `At`. The free readers of the
+// ranking take the same place.
 std::optional<std::string> TeamQuizFacts::PlaceColour(int place) const {
     const auto team = PlacedTeam(place);
     return team ? std::optional(ColourName(*team)) : std::nullopt;
